When Encode writes to a target that already exists, a write that fails partway returns 0 but has already destroyed the earlier contents. This hurts most when source and target are the same settings file. When the target is an existing ordinary file and the directory allows it, a failed or interrupted write should leave the old contents intact. A successful call may leave a new file in the target's place, with the same permission bits, and may need room for both copies meanwhile. Targets that cannot be replaced this way should still be written as they are today, and return values should keep their meaning.

Encode with toFile non-zero opens targetPath with mode "wb", and that call truncates an existing file before a single new byte is written. The code then checks both fwrite and fclose, so a failure is reported correctly as 0. By then, however, the earlier contents are gone, and the caller only learns that the target can no longer be trusted.

A concrete case shows the damage. Suppose the target holds 300 bytes, the new contents are 200 bytes, and the device accepts only 120 of them. Today the call returns 0 and the target is left with at most those 120 bytes, so it is neither the old file nor the new one. If source and target name the same file, the only copy of the settings may be lost, because the bytes vector disappears when Encode returns.

Using one path for both arguments is reasonable, since the source is read into memory before the target is opened. I want that to stay dependable, so I state it in a comment beside the read. In this use the result matters most, because no second file exists from which to repeat the operation.

The remedy is to write the new contents to a fresh file beside the target and rename it over the target only once fwrite and fclose have both succeeded. In the example above, the 120 bytes then land in the neighbouring file, that file is removed, the call returns 0, and the target still holds its 300 bytes. When all 200 bytes are accepted, the rename puts them in place and the call returns 1, as it does today.

A smaller alternative is to read the old target into memory and write it back after a failure. I reject it because the restoring write goes to the same device that has just refused one, and because it does nothing for a process that is killed between truncation and the last write. With a separate file, a process killed while writing leaves the target untouched, at the cost of a stray neighbour. I do not claim protection against power loss, since nothing here forces the data to the device.

The rename has to go through std::filesystem::rename. The C function std::rename does not portably replace an existing file, and the library's export macro shows that it is also built for Windows. The overload that takes an std::error_code fits the style here, where failures become return values and not exceptions. The file already relies on C++17, because static_assert is used without a message, so the header should be available.

The neighbour's name needs care, because it must never overwrite something that belongs to the user. I open it with "wbx", which fails if the name exists, and I try the suffixes .tmp0 to .tmp9 in turn. A leftover from a killed process therefore costs one name and does not block the next call, and two simultaneous calls get different files. If none of the ten names can be created, the target is written directly.

That direct route matters beyond the name shortage. A caller may have write access to the target but not to its directory, and such a call works today. Refusing it would be a regression, so whenever the neighbour cannot be created, cannot take the permission bits or cannot be renamed, the code falls back to opening the target with "wb". Such a target has no more protection than it has now, but it keeps working. A refused write to the neighbour is different: it returns failure at once, because going on to truncate the target would defeat the purpose.

Some targets should not be replaced at all. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a file with several hard links would separate one name from the others. I therefore use symlink_status, which does not follow links, require a regular file, and require a hard link count of 1. Everything else, including devices and a target that does not exist yet, is written directly. A missing target has no earlier contents to protect.

Replacement by rename also changes who decides whether the write is allowed. On POSIX systems the rename depends on the directory, so a read-only target in a writable directory would be replaced, although fopen with "wb" refuses it today. To keep that refusal, I first open the target in "ab" mode, which needs write access but does not truncate, and close it again. If that open fails, the direct route runs, meets the same refusal and returns 0.

The new file must also look like the old one to other programs. I copy the permission bits from the target's status to the neighbour right after it is opened and before any contents are written. Ownership and extended attributes have no portable interface in the standard library, so on success the file belongs to the account that runs the call. I accept that, as settings files are probably rewritten by the same account that created them.

There is one further cost. While the neighbour exists, the device must hold both the old and the new contents, whereas truncating first frees the old space. A nearly full device can therefore give 0 where the present code would just succeed, but the caller then still has the earlier file. That is the better outcome for settings, and it is inherent in keeping the old contents until the new ones are complete.

The combined fwrite and fclose check is now needed by both routes, so it moves into one helper together with its reason: buffered bytes may fail only at close. The staging attempt needs three outcomes, namely replaced, failed and not staged, because a plain bool could not separate "stop and report failure" from "write directly". The branch for toFile zero returns before any of this and is not affected.

The existing tests encode a plain file to a new path, encode that result to another path, and expect 0 for an absent source, and none of this depends on how the target is opened. New tests should encode over an existing target and over the source itself, then check the result, the return value 1, and that no .tmp0 file remains. Another should place a file at the .tmp0 name beforehand and check that it survives unchanged. On POSIX, a symbolic link should still be a link afterwards, and the permission bits should match those from before. The failing write is harder to arrange portably, and a file size limit in a child process is probably the simplest way to pin it.

@@ -1,10 +1,12 @@
-// The encoded INI reader: file loading, key encoding and the lookups.
+// The encoded INI reader: file loading and replacement, key encoding and the lookups.
 #include "util/ini_encoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deployment_constants.h"
@@ -15,6 +17,17 @@
 // size fails to build.
 constexpr std::size_t kKeySize = sizeof kelvara::deployment::kIniKey;
 static_assert(kKeySize == 83);
+
+// How many names, ".tmp0" onwards, are tried for the file that is to replace a target. More than
+// one, so that a file left behind by a killed process does not block the next call.
+constexpr int kStagingNames = 10;
+
+// What became of an attempt to replace a target by a finished file.
+enum class StageResult {
+    kReplaced,   // the target has the new contents
+    kFailed,     // the new contents could not be written; the target is as it was
+    kNotStaged,  // this target cannot be replaced so; it is as it was and may be written directly
+};
 
 // Every byte of a readable regular file, up to the limit; false otherwise.
 bool ReadWholeFile(const char* path, std::vector<char>& out)
@@ -39,6 +52,15 @@
     return !std::ferror(file);
 }
 
+// Writes every byte and closes the file, whether or not the write succeeds.
+bool WriteAndClose(std::FILE* file, const std::vector<char>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose is checked as well, because buffered bytes may fail to reach the file only at close;
+    // either failure gives false.
+    return std::fclose(file) == 0 && written;
+}
+
 // Byte i is XORed with key byte i mod 83, so byte 83 uses key byte 0 again. XOR is its own
 // inverse, so the same pass both encodes and decodes.
 void XorWithKey(std::vector<char>& bytes)
@@ -51,6 +73,66 @@
 
 // Only ASCII letters fold; every other byte, including those above 127, must match exactly.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A new, empty file beside the target, with its name in name; null when none can be created.
+std::FILE* OpenStaging(const char* path, std::string& name)
+{
+    for (int i = 0; i < kStagingNames; ++i) {
+        name = std::string(path).append(".tmp").append(std::to_string(i));
+        // "x" refuses a name that exists, so no other file is ever overwritten.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Writes the bytes to a file beside the target and renames it over the target once it is complete.
+StageResult ReplaceStaged(const char* path, const std::vector<char>& bytes)
+{
+    // Only a regular file with a single name is replaced: a rename would cut a symbolic link or a
+    // second hard link off from the contents, and a missing target has nothing to keep.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return StageResult::kNotStaged;
+    if (std::filesystem::hard_link_count(path, error) != 1) return StageResult::kNotStaged;
+
+    // A rename may succeed over a read-only file. Appending needs write access but truncates
+    // nothing; when it is refused, the direct write is refused too and reports the failure.
+    std::FILE* probe = std::fopen(path, "ab");
+    if (!probe) return StageResult::kNotStaged;
+    std::fclose(probe);
+
+    std::string staging;
+    std::FILE* file = OpenStaging(path, staging);
+    if (!file) return StageResult::kNotStaged;
+    // The target's permission bits are set before any contents are written.
+    std::filesystem::permissions(staging, status.permissions(), error);
+    if (error) {
+        std::fclose(file);
+        std::remove(staging.c_str());
+        return StageResult::kNotStaged;
+    }
+    if (!WriteAndClose(file, bytes)) {
+        std::remove(staging.c_str());
+        return StageResult::kFailed;
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(staging, path, error);
+    if (error) {
+        std::remove(staging.c_str());
+        return StageResult::kNotStaged;
+    }
+    return StageResult::kReplaced;
+}
+
+// Gives the target these bytes, keeping its earlier contents until the new ones are complete
+// wherever it can be replaced; any other target is opened and written directly.
+bool WriteTarget(const char* path, const std::vector<char>& bytes)
+{
+    const StageResult staged = ReplaceStaged(path, bytes);
+    if (staged != StageResult::kNotStaged) return staged == StageResult::kReplaced;
+    std::FILE* file = std::fopen(path, "wb");
+    return file && WriteAndClose(file, bytes);
+}
 
 }  // namespace
 
@@ -88,17 +170,13 @@
 int CIniEncoder::Encode(const char* sourcePath, const char* targetPath, int toFile)
 {
     std::vector<char> bytes;
+    // The source is in memory before the target is opened, so both paths may name the same file.
     if (!ReadWholeFile(sourcePath, bytes)) return 0;
     // With toFile zero, an encoded source is decoded straight into the buffer.
     XorWithKey(bytes);
     if (!toFile) return LoadBytes(bytes.data(), bytes.size());
     if (!targetPath) return 0;
-    std::FILE* file = std::fopen(targetPath, "wb");
-    if (!file) return 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked as well, because buffered bytes may fail to reach the file only at close;
-    // either failure gives 0.
-    return (std::fclose(file) == 0 && written) ? 1 : 0;
+    return WriteTarget(targetPath, bytes) ? 1 : 0;
 }
 
 bool CIniEncoder::preprocpat(const char* pattern, int* table)
